In the media fakes, the accessors of the sample's time, duration and buffer count, and the setter of the buffer's current length, each spell out the same body: assign one value, then return S_OK. This repetition hides the methods of these classes that can fail or that handle references. Say the shared behaviour once, with results and recorded values staying as they are.

SetCurrentLength, SetSampleTime, SetSampleDuration, GetSampleTime, GetSampleDuration and GetBufferCount are six methods with one shape. Each assigns a single value, either to a member or through an out pointer, and returns S_OK. None of them asks Answer(), so none can be the call that is chosen to fail. That fact matters when I read a fake, but today I have to check it in six separate four-line bodies. They sit right beside AddBuffer, whose buffer assignment can be preceded by a failure, and GetBufferByIndex, which also takes a reference.

I want one small function template, Store, that assigns its second argument to its first and returns S_OK. Setters pass the member as the target, and getters pass the dereferenced out pointer, so the same function serves both directions. Its comment states that it never fails, and each accessor then fits on one line. A macro could do the same, but a template keeps type checking and needs nothing special. A base class that holds the time and duration would move state away from the sample for little gain, and it would not help SetCurrentLength or GetBufferCount.

Both parameters of Store have the same type Value, so deduction fails if the target and the value differ in type. This suits the accessors of time, duration and length, where both sides are already LONGLONG or both DWORD. GetBufferCount is the exception, because buffer ? 1 : 0 is an int while the target is a DWORD. There I name the type explicitly with Store<DWORD>, and the int converts just as it does in the present assignment. The neighbouring bodies stay written out: Unlock stores nothing, and GetBufferByIndex must call AddRef after its assignment, so calling Store there would hide the part that matters.

Take SetSampleTime(333333) followed by GetSampleTime(&value). Under the present lines, time becomes 333333, value receives 333333, and both calls return S_OK. Under the new lines, Store(time, newTime) and Store(*value, time) make the same two assignments and return the same S_OK. For a sample that holds one buffer, GetBufferCount writes 1 both before and after; without a buffer it writes 0.

Callers need no change, since the signatures of the overrides stay the same. The recorder discards the results of SetCurrentLength, SetSampleTime and SetSampleDuration, and the fake sink writer expects GetBufferCount to succeed with a count of 1. A test should pin down that a time and a duration set to different values come back unswapped, because mixing up the two members is the likeliest slip in such short lines. It should also check that these accessors do not use up a step of the failure countdown. Store does not call Answer(), so that holds by construction.

@@ -53,6 +53,13 @@
     // the one reference the caller owns.
     RETURN_IF_FAILED(Answer());
     *result = new Object(std::forward<Arguments>(arguments)...);
+    return S_OK;
+}
+
+// Body of a setter or getter that only passes a value on: it never fails and does not ask Answer.
+template <typename Value>
+HRESULT Store(Value& target, Value value) {
+    target = value;
     return S_OK;
 }
 
@@ -147,10 +154,7 @@
         return S_OK;
     }
     HRESULT Unlock() override { return S_OK; }
-    HRESULT SetCurrentLength(DWORD newLength) override {
-        length = newLength;
-        return S_OK;
-    }
+    HRESULT SetCurrentLength(DWORD newLength) override { return Store(length, newLength); }
 
 private:
     DWORD size;
@@ -166,26 +170,11 @@
         buffer = ComPtr(added);
         return S_OK;
     }
-    HRESULT SetSampleTime(LONGLONG newTime) override {
-        time = newTime;
-        return S_OK;
-    }
-    HRESULT SetSampleDuration(LONGLONG newDuration) override {
-        duration = newDuration;
-        return S_OK;
-    }
-    HRESULT GetSampleTime(LONGLONG* value) override {
-        *value = time;
-        return S_OK;
-    }
-    HRESULT GetSampleDuration(LONGLONG* value) override {
-        *value = duration;
-        return S_OK;
-    }
-    HRESULT GetBufferCount(DWORD* count) override {
-        *count = buffer ? 1 : 0;
-        return S_OK;
-    }
+    HRESULT SetSampleTime(LONGLONG newTime) override { return Store(time, newTime); }
+    HRESULT SetSampleDuration(LONGLONG newDuration) override { return Store(duration, newDuration); }
+    HRESULT GetSampleTime(LONGLONG* value) override { return Store(*value, time); }
+    HRESULT GetSampleDuration(LONGLONG* value) override { return Store(*value, duration); }
+    HRESULT GetBufferCount(DWORD* count) override { return Store<DWORD>(*count, buffer ? 1 : 0); }
     HRESULT GetBufferByIndex(DWORD, IMFMediaBuffer** value) override {
         *value = buffer.Get();
         (*value)->AddRef();
